With code page 1251, the letters of the Russian alphabet are looked up by their Unicode keysyms alone, while Russian layouts normally carry them under the older Cyrillic keysyms. Offer those names first for capital and small letters, so that this text can be typed on such layouts.

KeysymsOfCodePoint tries the entries of LegacyKeysyms and then appends the Unicode form. No entry covers a Cyrillic letter, so U+0436, the small zhe, yields just 0x01000436. CodePage.h names 1251 among the supported code pages, and both the layout table and the XTest path take their candidates from this function. A Russian layout usually has XK_Cyrillic_zhe on that key, which is a different number, so a lookup by exact keysym probably misses the key.

The Cyrillic keysyms follow the KOI8-R order, not the alphabetical order of Unicode, so an offset from the code point cannot produce them. Adding a code point and keysym pair to LegacyKeysyms for every letter would work, but it would take over sixty more rows. The small letters U+0430 to U+044F are contiguous, so a plain array in code point order is enough. Each capital keysym lies exactly 0x20 above its small letter, so the same array serves U+0410 to U+042F. The letter io sits outside both ranges, at U+0401 and U+0451, and needs its own branch.

With this in place, U+0436 takes index 6 and gives XK_Cyrillic_zhe, 0x06D6, followed by 0x01000436. The capital U+0416 takes the same index and gives 0x06F6, followed by 0x01000416. The header promises the usual name first and the Unicode keysym last, and pushing the Cyrillic name before the Unicode form keeps that promise. A layout that carries only Unicode keysyms can still match through the last entry. Code points outside these ranges, other than the two forms of io, get the same list as before.

The risk is a slip in the array order, which would silently type a wrong letter. A test should therefore pin the first and last letter of each range, a few in the middle such as U+0436, and both forms of io. It should also check that U+040F and U+0450, just outside the ranges, still give the Unicode keysym alone.

@@ -43,6 +43,18 @@
     {0x0178, XK_Ydiaeresis},
 };
 
+// Keysyms of the small letters U+0430 to U+044F in code point order. Their numbers follow KOI8-R,
+// so they cannot be computed from the code point.
+constexpr unsigned long CyrillicKeysyms[] = {
+    XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe, XK_Cyrillic_de,
+    XK_Cyrillic_ie, XK_Cyrillic_zhe, XK_Cyrillic_ze, XK_Cyrillic_i, XK_Cyrillic_shorti,
+    XK_Cyrillic_ka, XK_Cyrillic_el, XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o,
+    XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_es, XK_Cyrillic_te, XK_Cyrillic_u,
+    XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che, XK_Cyrillic_sha,
+    XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign, XK_Cyrillic_e,
+    XK_Cyrillic_yu, XK_Cyrillic_ya,
+};
+
 } // namespace
 
 std::vector<unsigned long> KeysymsOfCodePoint(unsigned codePoint) {
@@ -54,6 +66,14 @@
     for (const LegacyKeysym& legacy : LegacyKeysyms)
         if (legacy.codePoint == codePoint)
             keysyms.push_back(legacy.keysym);
+    // The keysym of a Cyrillic capital is 0x20 above that of its small letter. The letter io lies
+    // outside both ranges.
+    if (codePoint >= 0x0410 && codePoint <= 0x042F)
+        keysyms.push_back(CyrillicKeysyms[codePoint - 0x0410] + 0x20);
+    else if (codePoint >= 0x0430 && codePoint <= 0x044F)
+        keysyms.push_back(CyrillicKeysyms[codePoint - 0x0430]);
+    else if (codePoint == 0x0401 || codePoint == 0x0451)
+        keysyms.push_back(codePoint == 0x0401 ? XK_Cyrillic_IO : XK_Cyrillic_io);
     // The Unicode form is added for every input, so the list is never empty: U+20AC gives
     // XK_EuroSign, then 0x010020AC. BuildKeyboardLayoutTable keeps the earlier entry when two are
     // equally easy to type.
